dbltext prints the finished texts of a double, but not the digits and exponent that the digit rule yields for it. When a text looks wrong, you can't tell whether the rule or the formatting is at fault. Add an optional `--digits` argument that appends both values to every printed line, with placeholders for zeros, infinities and NaNs. Refuse any other arguments. Without arguments, output must stay the same.

For each pattern, the loop in `main` appends the hex form, the result of `raz::append_DoubleText` and the result of `raz::one_decimal_text`, separated by tabs. Both texts are built on the digit rule, and `number_text.hpp` declares that rule separately as `raz::digit_rule`, which returns a `Digits` with a digit string and an exponent `k`. The tool shows neither value. From a text such as "1.0", a reader can't tell whether the final zero is a digit from the rule or padding from the formatting. `main` also takes no parameters, so there is currently no way to ask for more.

I want the two extra columns behind an argument rather than always present, because anything that compares today's three columns would break if every line grew. I also prefer calling `digit_rule` directly to recovering the digits from the double text. Recovering them would mean undoing the very formatting I am trying to separate from the rule. `DoubleFixedText` and `DoubleExponentText` are also available, but they only give more formatted text, so they don't answer the question.

The main constraint is the domain of `digit_rule`: it is specified for a finite x > 0. For a negative value I pass the magnitude, since the sign is already visible in the double text. For zeros, infinities and NaNs I print "-" in both columns, which keeps the number of columns constant and can't be confused with a digit string. The exponent goes through `raz::append_IntText`, which handles negative values and does not depend on the locale.

With `3ff0000000000000`, which is 1.0, the present line is the pattern, "1.0" and "1.0". With `--digits` it gains "1" and "1", because 1.0 is 0.1 * 10^1, so the zero after the point is shown to be padding. A more telling input is `0000100000000000`, which is 2^-1030. The header gives its double text as "0.8691694759794e-310", and the start value in step 3 of the rule is -309. The new columns should therefore be "08691694759794" and "-309", which shows that the leading zero comes from the rule itself. Without the argument, both lines stay as they are.

Arguments are silently ignored today. Once one of them has a meaning, a misspelt option that still produced three columns would be misleading, so anything other than a single `--digits` prints a usage note on standard error and exits with status 2 before any input is read. That status stays distinct from the 1 used for bad input lines. A test should pin down the two examples above, a negative value whose digits match those of its positive counterpart, and the "-" columns for both zeros, both infinities and a NaN. It should also check that an unknown argument leaves standard output empty, and that a run without arguments still prints three columns.

@@ -7,7 +7,14 @@
 // prints nothing on standard output and a note naming its line number on
 // standard error; the other lines are still printed, and the exit status is
 // then 1.  Otherwise it is 0.
+//
+// With the argument --digits each printed line has two more columns after the
+// one-decimal form: the digits and the exponent k that the digit rule gives
+// for the magnitude of the double.  Both are "-" for zeros, infinities and
+// NaNs, which the rule does not cover.  Any other arguments are refused with a
+// usage note on standard error and the exit status 2; no input is read then.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -53,9 +60,28 @@
 
 void put(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// Appends the two columns of --digits, each with its leading tab.
+void append_digit_columns(std::string& out, double x) {
+  if (!std::isfinite(x) || x == 0.0) {
+    out.append("\t-\t-");
+    return;
+  }
+  const raz::Digits d = raz::digit_rule(std::fabs(x));
+  out.push_back('\t');
+  out.append(d.digits);
+  out.push_back('\t');
+  raz::append_IntText(out, d.k);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_digits = argc == 2 && std::string_view(argv[1]) == "--digits";
+  if (argc > 1 && !with_digits) {
+    put(stderr, "usage: dbltext [--digits] < patterns\n");
+    return 2;
+  }
+
   const std::string input = read_all(stdin);
   std::string out;
   int status = 0;
@@ -81,6 +107,7 @@
     raz::append_DoubleText(out, x);
     out.push_back('\t');
     out.append(raz::one_decimal_text(x));
+    if (with_digits) append_digit_columns(out, x);
     out.push_back('\n');
     if (out.size() >= (1 << 16)) {
       put(stdout, out);
